An archive with bytes in front of it, such as a self-extracting module, cannot be opened when its end record needs ZIP64 values and its ZIP64 end record carries extensible data. The extensible data keeps the record from standing at the fixed distance in front of the locator, and the locator's recorded offset does not count the bytes in front, so the archive is reported as bad although it is intact. Such a record should be found when it starts within 64 KiB of where a record without extensible data would stand. Archives whose end record needs no ZIP64 values must read as before.

LocateZip64EndRecord tries two places for the ZIP64 end record. The first is `adjacent`, exactly kZip64EndRecordSize bytes in front of the locator, which is right only when the record has no extensible data. The second is locator.endOffset taken as a file offset, which is right only when nothing precedes the archive. An archive that has both extensible data and bytes in front of it fails both tries, so `at` stays -1. If the end record needs ZIP64 values, the function then logs MsgBadArchive and returns EngineSevere.

Take a file with 1000 bytes in front of the archive, a central directory whose recorded end is 5000, and a ZIP64 end record with 100 bytes of extensible data. The record starts at file offset 6000 and takes 156 bytes, so the locator stands at 6156. The present code looks at 6100, which is inside the extensible data, and at 5000, which is 1000 bytes short of the record. Unless a signature happens to stand at one of those offsets, the result is EngineSevere for an archive with nothing wrong in it.

One alternative is to add the length of the prefix to the locator's offset. That length is not known here, though: it is measured from location->endOffset, which this function sets only after it has found the record. Deriving it from the classic end record does not work either, because that record's offset or size may be all ones in just these archives. What is reliable is that the record ends where the locator begins, so I search backwards from the locator.

A bare signature match is too weak, since four matching bytes can occur inside extensible data or a member's comment. The record's own length field settles it: it counts everything after itself, so it must equal the distance from the record to the locator less the 12 bytes up to kZip64EndVersionMade. In the example the field holds 144, and 6156 - 6000 - 12 is also 144, so offset 6000 is accepted. A match whose length does not fit is passed over and the search goes on below it. Once the record is found, location->endOffset becomes 6000 against an expected 5000, and the difference is the 1000 bytes in front. The existing comparison of locator.endOffset with the directory's recorded end still applies, because both are recorded offsets.

The search runs only when `needed` is true and both direct tries have failed. The comment below the lookup already explains that the bytes in front of an end record which needs no ZIP64 record may be anything, so searching them could turn up something unrelated. Such an archive still gets EngineOk with its end record as it stands. An archive whose record is found at either of the two present places never reaches the search, so its result does not change.

I read the bytes into a window of 1024 positions on the stack, because checking a candidate goes through the reader as well and may replace the block it holds. Each window reads three bytes more than it has positions, so a signature that crosses into the window above is still whole. The window is kept small because the module links no runtime library, and a large stack frame would probably need support from one. The signature is assembled at run time, as it has to be so that the image holds no complete one.

The search needs a limit, since a damaged file would otherwise be read all the way to its start. I take 65536 positions below the adjacent one, which is ample for extensible data of any ordinary size. If the file is shorter than that, the search stops at offset 0. If a window cannot be read, the helper returns -1 and the caller reports a bad archive as it does today.

A test should build the example above and expect EngineOk, `zip64` set and endOffset at the record's real start. Further cases should place a signature with a wrong length inside the extensible data, put the record's signature across a window boundary, and use a length field that does not reach the locator, which must still give EngineSevere. The same prefixed file with a classic end record that needs no ZIP64 values should give EngineOk with `zip64` false.

@@ -6,7 +6,8 @@
 // the file, with the input buffer as its block. An archive too large for
 // the classic records has a ZIP64 end record (APPNOTE 4.3.14) after its
 // central directory, found through the locator (4.3.15) right in front of
-// the end record.
+// the end record, or by a backward search from the locator when the record
+// has extensible data and the archive has bytes in front of it.
 #include "zip/reader.h"
 
 #include "lang/messages.h"
@@ -52,6 +53,13 @@
 
 // ---- ZIP64 end record ------------------------------------------------------
 
+// The search for a ZIP64 end record with extensible data.
+enum {
+  kZip64SearchSpan = 65536,   // positions searched, down from the locator
+  kZip64SearchWindow = 1024,  // positions looked at in one piece
+  kZip64SearchOverlap = kSignatureSize - 1,  // the rest of a signature at the last position
+};
+
 // Reads length bytes at a file offset: false unless they are all there.
 static bool readAt(ArchiveReader* reader, int64_t offset, uint8_t* dest, uint32_t length) {
   if (offset < 0 || static_cast<uint64_t>(offset) > reader->size || reader->size - offset < length) return false;
@@ -64,6 +72,34 @@
   uint8_t signature[kSignatureSize];
   AssembleSignature(signature, type);
   return readAt(reader, offset, record, length) && MemSame(record, signature, kSignatureSize) == 0;
+}
+
+// Searches backwards from the locator for a ZIP64 end record with extensible
+// data and reads its fixed part: its file offset, or -1. A signature counts
+// only when the record's length field leads exactly to the locator.
+static int64_t findExtendedZip64EndRecord(ArchiveReader* reader, int64_t locatorOffset, uint8_t* record) {
+  uint8_t signature[kSignatureSize];
+  AssembleSignature(signature, kZip64EndRecordType);
+  uint8_t window[kZip64SearchWindow + kZip64SearchOverlap];
+  // Positions from upper on are done: a record there has no extensible data.
+  int64_t upper = locatorOffset - kZip64EndRecordSize;
+  const int64_t lowest = upper > kZip64SearchSpan ? upper - kZip64SearchSpan : 0;
+  while (upper > lowest) {
+    const int64_t start = upper - lowest > kZip64SearchWindow ? upper - kZip64SearchWindow : lowest;
+    const int32_t positions = static_cast<int32_t>(upper - start);
+    if (!readAt(reader, start, window, static_cast<uint32_t>(positions + kZip64SearchOverlap))) return -1;
+    for (int32_t p = positions - 1; p >= 0; p--) {
+      p = FindSignatureBackward(window, p, 0, signature);
+      if (p < 0) break;
+      // The length field counts what follows it.
+      const uint64_t counted = static_cast<uint64_t>(locatorOffset - (start + p) - kZip64EndVersionMade);
+      if (readRecordAt(reader, start + p, kZip64EndRecordType, record, kZip64EndRecordSize) &&
+          ReadLe64(record + kZip64EndRecordLength) == counted)
+        return start + p;
+    }
+    upper = start;
+  }
+  return -1;
 }
 
 int LocateZip64EndRecord(ArchiveReader* reader, ArchiveLocation* location) {
@@ -78,13 +114,17 @@
     ParseZip64Locator(record, &locator);
     // The record stands right in front of the locator (4.3.6): there, when
     // it has no extensible data, whatever the bytes in front of the
-    // archive; else where the locator says, as a file offset.
+    // archive; else where the locator says, as a file offset. With both
+    // extensible data and bytes in front of the archive it is at neither
+    // place, and is searched for when the end record needs it.
     const int64_t adjacent = locatorOffset - kZip64EndRecordSize;
     if (readRecordAt(reader, adjacent, kZip64EndRecordType, record, kZip64EndRecordSize))
       at = adjacent;
     else if (locator.endOffset < reader->size && readRecordAt(reader, static_cast<int64_t>(locator.endOffset),
                                                               kZip64EndRecordType, record, kZip64EndRecordSize))
       at = static_cast<int64_t>(locator.endOffset);
+    else if (needed)
+      at = findExtendedZip64EndRecord(reader, locatorOffset, record);
   }
   if (at < 0) {
     // Without a locator the end record is read as it stands, all ones and
